Several functions of the style manager must run a closing step whether their work succeeds or throws: closing an object's update bracket, erasing the scratch section, ending a manager's update. Each one writes that step out by hand twice, once in a catch block and once after it, and two of them repeat the same bracketed load. The two copies can drift apart, which would leave a bracket open or scratch data behind. Please have each closing step stated once. Callers should notice no difference in results, exceptions, notifications or their order.

Four pieces of code here have the same shape. The cascading part of ApplyStyle, ApplySection, the read handler of the "Style" property in DefineProperties, and AssignTo each do some work inside a try, repeat a closing call in catch (...), rethrow, and then make the same closing call once more after the try. The closing call is EraseSection(TempStyle) in the first, bracket.Close(target) in the second, and EndUpdate in the last two.

The behaviour is right today, so this is a matter of upkeep. Each closing step exists in two copies that have to stay identical, and nothing enforces that. If somebody later extends only the copy after the try, ordinary use still looks fine and only a throwing load or a throwing style line shows the difference. That is the path people exercise least, so a mistake there is likely to survive for a long time.

A missed close has a lasting effect in all four places. A target whose bracket stays open probably stops repainting. A manager whose EndUpdate is skipped keeps its FUpdateCount one too high, so later closes no longer reach the outermost level. A "...Temp" section that stays behind becomes part of the store until the next cascade erases it. The face controller calls ApplyStyle with cascading for its controls, so the apply path matters in ordinary use.

The obvious C++ answer is a guard object whose destructor performs the closing step, but I don't want that here. Closing a manager's update calls Change, which notifies followers, and closing an object's bracket calls a registered function. Either of them may run a handler that throws. A destructor is noexcept by default, so such an exception would end the program, whereas today it simply reaches the caller.

Declaring the destructor noexcept(false) only helps on the success path. When the closing step runs during unwinding and throws, the program still terminates. In the present code a closing call that throws inside the catch block replaces the first exception and travels on. I want to keep exactly that, so the closing step has to remain a normal call in a catch block.

So I use a small function template, RunWithCleanup, which takes the work and the closing step as two callables. It runs the work in a try, calls the closing step and rethrows on failure, and calls the closing step after a normal return. The closing step after success sits outside the try, as it does now. If it throws there, it is not run a second time. The try and catch then exist once, and each caller states its closing step once.

Both parameters are const references to the callable types, which is enough for lambdas that are not mutable and avoids copying them. A std::function would work too, but it adds type erasure to something that only lives for one call. The template sits in the file's unnamed namespace, so no header has to change.

DefineProperties and AssignTo share more than the shape. Both open a manager's update, load from a stream and end the update, one on this and the other on the destination. I give that sequence its own helper, LoadInUpdateBracket, which takes the manager and the stream. BeginUpdate, EndUpdate and LoadFromStream are all public members, so a free function can call them without any change to the class. The comment about LoadFromStream and the outermost EndUpdate both calling Change moves there, because that is where the pairing now happens.

The position of the opening step needs care. BeginUpdate and bracket.Open run before the try today, so if opening throws, no closing step follows. I keep both of them ahead of RunWithCleanup for that reason. ApplyStyle likewise chooses the style and appends the state style before the protected part, and that stays where it is.

ApplySection has one more detail, which is that a bracket may have null pointers. The test of bracket.Close is written twice now and moves into the single closing lambda. The test of bracket.Open stays in front of the work. A target without any bracket therefore still has its lines applied, and both steps are skipped for it. In ApplyStyle, the lambdas capture by reference, so they use the same r, ini and target as the surrounding function. They run before the call returns, so the references can't dangle.

Take a cascaded style holding the line "Color:TColor=nonsense", applied to an object with a registered bracket and a TColor property named Color. The contract is that such colour text raises EConvertError. Under the present lines ApplySection opens the bracket, ApplyLines throws, the catch block closes the bracket and rethrows, and then ApplyStyle erases "...Temp" and rethrows. With the new lines the inner RunWithCleanup closes the bracket once, the outer one erases "...Temp" once, and the caller receives the same EConvertError. The order is unchanged, with the bracket closed before the section is erased.

For the manager side, suppose AssignTo copies to a manager whose FUpdateCount is 0. BeginUpdate makes it 1, the load replaces the text and notifies, and EndUpdate brings it back to 0 and notifies once more, so a follower hears two notifications. The new lines make the same three calls in the same order and give the same two. If the load throws instead, the count still returns from 1 to 0 in both versions, and the exception goes on to the caller of AssignTo.

The tests should pin down the failure paths, since those are where a slip would hide. One case applies a style with bad colour text through a registered bracket and checks one open, one close, the EConvertError and the absence of "...Temp" from GetStyleNames. Another assigns one manager to another and counts two change notifications on the destination. A third registers a Close function that throws after a successful apply, and checks that it runs once and that its exception arrives at the caller. All three should pass before and after the change.

Nothing that callers use is touched. The signatures of ApplyStyle, DefineProperties and AssignTo stay as they are, and so does the stored "Style" property, whose write handler and has-data flag are untouched. The comments that describe a catch block in the individual functions have to change with the code, because those blocks are gone. I reword them to state the guarantee instead, which is that the bracket is closed and the scratch section is erased however the work ends.

@@ -65,6 +65,23 @@
     return {};
 }
 
+// Runs body and then cleanup, whether body returns or throws; an exception of body goes on to
+// the caller once cleanup is done.
+// Cleanup is a plain call and not a destructor's work: closing an update bracket can run handlers
+// that throw, and such an exception has to reach the caller instead of ending the program. One
+// thrown while body's exception is being handled takes that exception's place.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    // Outside the try, so a cleanup that throws here is not run a second time.
+    cleanup();
+}
+
 bool StartsWith(StringView s, StringView prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -97,6 +114,14 @@
     const TMetaClass* stop = &TControl::StaticClass();
     for (const TMetaClass* c = &target->ClassType(); c && c != stop; c = c->Parent) walk.push_back(c);
     return walk;
+}
+
+// Replaces the manager's styles with those in the stream, inside the manager's own update bracket.
+void LoadInUpdateBracket(TZRKStyleManager& manager, TStream& stream) {
+    // LoadFromStream calls Change itself, and the outermost EndUpdate calls it once more. The
+    // count stays balanced when loading fails.
+    manager.BeginUpdate();
+    RunWithCleanup([&] { manager.LoadFromStream(stream); }, [&] { manager.EndUpdate(); });
 }
 
 bool IsDateTimeType(const TTypeInfo& t) {
@@ -395,29 +420,25 @@
     // Example: "Blue.TEdit" with state "focused" becomes "Blue.TEdit|focused", which CascadeInto
     // layers over "Blue.TEdit".
     if (!stateStyle.empty()) r += u"|" + stateStyle;
-    try {
-        CascadeInto(r);
-        ApplySection(target, TempStyle);
-    } catch (...) {
-        // TempStyle is erased before rethrowing, so the scratch section never outlives a call.
-        ini->EraseSection(TempStyle);
-        throw;
-    }
-    ini->EraseSection(TempStyle);
+    // TempStyle is erased however the work ends, so the scratch section never outlives a call.
+    RunWithCleanup(
+        [&] {
+            CascadeInto(r);
+            ApplySection(target, TempStyle);
+        },
+        [&] { ini->EraseSection(TempStyle); });
 }
 
 void TZRKStyleManager::ApplySection(TPersistent* target, const String& section) {
-    // Each object is applied inside one bracket. The catch closes it before rethrowing, so a
-    // throwing line never leaves the bracket open.
+    // Each object is applied inside one bracket, which is closed however the work ends, so a
+    // throwing line never leaves it open.
     TZRKStyleUpdateBracket bracket = FindBracket(target);
     if (bracket.Open) bracket.Open(target);
-    try {
-        ApplyLines(target, section);
-    } catch (...) {
-        if (bracket.Close) bracket.Close(target);
-        throw;
-    }
-    if (bracket.Close) bracket.Close(target);
+    RunWithCleanup(
+        [&] { ApplyLines(target, section); },
+        [&] {
+            if (bracket.Close) bracket.Close(target);
+        });
 }
 
 void TZRKStyleManager::ApplyLines(TPersistent* target, const String& section) {
@@ -576,18 +597,7 @@
     TZRKBaseController::DefineProperties(filer);
     filer.DefineBinaryProperty(
         u"Style",
-        [this](TStream& s) {
-            // LoadFromStream calls Change itself, and the outermost EndUpdate calls it once more.
-            // The catch keeps the count balanced when loading fails.
-            BeginUpdate();
-            try {
-                LoadFromStream(s);
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
-        },
+        [this](TStream& s) { LoadInUpdateBracket(*this, s); },
         [this](TStream& s) { SaveToStream(s); }, HasLines());
 }
 
@@ -630,14 +640,7 @@
     TMemoryStream stream;
     SaveToStream(stream);
     stream.SetPosition(0);
-    other->BeginUpdate();
-    try {
-        other->LoadFromStream(stream);
-    } catch (...) {
-        other->EndUpdate();
-        throw;
-    }
-    other->EndUpdate();
+    LoadInUpdateBracket(*other, stream);
 }
 
 } // namespace zrk
